The drop tests for the tree control only look at the state left after `OnDrop` returns. The move test claims that the paste comes first and the removal second, yet it would also pass if the source were removed before the paste. Make the tests show what a paste sees when it runs: the data, the document, the running-move flag and the project as it stands then. Also cover moving an entry out of a folder, a drop following a finished move, a repeated move after a failed paste, and a deeper target inside the dragged subtree.

The drop fixture installs a paste handler that pushes a `PasteCall` for each paste it is asked to do. That record has two members, `target` and `effect`. The handler's lambda also receives the `QMimeData` and the `CTreeDocument`, but both parameters are unnamed and are thrown away. So a test can say where a paste went and with which effect, but nothing about the circumstances in which it ran.

This matters most for `MovePastesFirstAndThenRemovesTheSource`. Its name promises an order, while its checks look at lists, globals and hints once `OnDrop` has returned. After the drop the order can no longer be seen, because both sequences end in the same state. The order is what protects user data: a source removed before a paste that then refuses is lost.

Take a move of Akten onto Rechnungen. Suppose the control took Akten out first and pasted afterwards. The root's `m_Ordner` would still end with one element, Rechnungen would still hold one copy, and both `HINT_MOVE_BY_DROP` and `HINT_DELETE` would still be among the recorded numbers. The present checks accept that sequence as readily as the correct one.

The moment that tells the two apart is the handler call itself, so that is where I want to take the evidence. At that point the project either still contains Akten or does not. With the correct order, the handler sees the text `Projekt(Akten(Brief), Rechnungen)`. With the reversed order, it sees `Projekt(Rechnungen)`, and a comparison with the starting text fails.

I considered recording only the size of the root's `m_Ordner`, or the position of the dragged entry in its list. The size says nothing about a source that hangs deeper, such as Brief below Akten. The position needs a pointer to the source, and that pointer dangles once a move has finished and the same test makes a second drop. A text of the whole project avoids both problems, because it starts at the root, which outlives every drop, and it keeps no entry pointers.

The text comes from a small recursive function, `Outline`, over the two child lists of `MockTreeEntry`. It names folders before documents and puts children in brackets. It reads `m_Ordner` and `m_Dokument` directly instead of going through the tree control or a visitor, so a fault in the code under test cannot colour the description. It serves after the drop as well: one comparison then covers the whole project, where separate list sizes cover only the lists that somebody thought to check.

The record also takes `g_bMoveDropRunning`. According to `TreeDragState.h`, the flag is 1 while a move by drop runs, and the entry types consult it while they paste. The present tests look at it only after the drop, where 0 is the right value, so a flag that was never set would go unnoticed. I expect 1 inside the paste of a real move, both when it succeeds and when it refuses, and 0 inside the paste of a requested copy.

For a move request that arrives without an own drag, I check the effect that reaches the handler but make no claim about the flag. The header speaks of a move by drop, and such a drop is pasted as a copy, so 0 is probably what the handler sees. The existing checks do not settle it, though, and I would rather leave it out than pin a guess.

The hints get the same treatment. The record keeps the numbers that the view has received by the time of the paste, so the move test can require that no `HINT_DELETE` has gone out yet. `TreeHintNumbers.h` describes `HINT_MOVE_BY_DROP` as the announcement that a move is about to remove the entry, so its first occurrence has to stand before that of `HINT_DELETE`. The comment on `HintNumbers` says that tests only ask whether a number is among them, and it has to mention the order from now on.

With the record in place, a few neighbouring cases become cheap to state. Moving Brief instead of Akten shows that the source need not be a direct child of the root. The project goes from `Projekt(Akten(Brief), Rechnungen)` to `Projekt(Akten, Rechnungen(Kopie))`, so the folder stays although its only document has left.

The move test reasons in a comment that clearing the globals keeps the next drop from taking the removed entry for its source, but no second drop follows there. I add one. After Brief has moved, a second request with `DROPEFFECT_MOVE` must reach the handler as `DROPEFFECT_COPY`, and the project must end as `Projekt(Akten, Rechnungen(Kopie, Kopie))`. I drag Brief here because Akten is never opened, so no tree item holds the address of the removed entry when the second drop point is looked up.

A refused paste deserves a second attempt too. The failing test shows that the source survives, but not that it can still be moved. In the new case the handler refuses once, the drag starts again, and the paste then succeeds. The second record must again show the untouched project and a running move, and the result must equal that of a move that worked at once. The message box is caught as in the failing test, so the refusal still has somewhere to go.

The subtree rule is only tested with a direct child of the dragged entry. A check that merely compared the target's parent with the source would satisfy it. So I put a folder Unterordner with a document Blatt below Akten and drop Akten onto Blatt. The drop has to answer `TRUE` without a paste, as it does for Brief, and the project has to keep all its entries. Akten is opened first, so that `PointOf` has just one more level to expand, which is the same situation as with Brief.

The existing checks all stay, because some of them compare pointers while the outline compares names, and the two complement each other. The copy test and the hand-built event also compare the data pointer, and the event test compares the document and the target as well. These show that what arrives at the handler is what was dropped. The fixture holds the starting outline once as `untouched`, so that a later change to the sample project has one place to follow. Only the tests change, and the tree control is expected to meet all of these checks as it stands.

@@ -56,11 +56,37 @@
     int draggable = 1;
 };
 
+// The entry and everything below it as one text, folders before documents and the children in
+// brackets: "Projekt(Akten(Brief), Rechnungen)". It reads the lists of the entries directly, so it
+// does not depend on the tree control under test.
+QString Outline(MockTreeEntry* entry)
+{
+    QStringList children;
+    for (CObArray* list : {&entry->m_Ordner, &entry->m_Dokument}) {
+        for (int index = 0; index < list->GetSize(); ++index)
+            children << Outline(static_cast<MockTreeEntry*>(list->GetAt(index)));
+    }
+    const QString name = entry->m_Name.q();
+    if (children.isEmpty())
+        return name;
+    return QString("%1(%2)").arg(name, children.join(", "));
+}
+
+// What the paste handler saw when a drop reached it. The state is taken at the call, because after
+// the drop nothing tells any more whether the source went before or after the paste.
 struct PasteCall
 {
-    // Kept as a bare pointer for comparison only; the record does not own the entry.
+    // The pointers are kept for comparison only; the record owns none of the objects.
     CTreeEntry* target;
     DROPEFFECT effect;
+    const QMimeData* data;
+    CTreeDocument* document;
+    // The outline of the project before the handler added its copy.
+    QString project;
+    // The value of g_bMoveDropRunning during the paste.
+    int moveRunning;
+    // The hint numbers the view had received by then.
+    QList<LPARAM> hints;
 };
 
 // A project Projekt / Akten (Brief) / Rechnungen / Notiz in a shown tree control, with a paste that
@@ -88,10 +114,12 @@
         // The handler captures this fixture, so the previous one is kept and put back in TearDown.
         // Otherwise a later drop would call into a destroyed object.
         previous = SetDropPasteHandler(
-            [this](CTreeEntry* target, const QMimeData*, DROPEFFECT effect, CTreeDocument*) {
+            [this](CTreeEntry* target, const QMimeData* dropped, DROPEFFECT effect, CTreeDocument* owner) {
                 // The call is recorded before the refusal, so a failed paste still counts as an
-                // attempt.
-                pastes.push_back({target, effect});
+                // attempt, and before the copy is added, so the outline shows what the drop left
+                // for the paste to see.
+                pastes.push_back({target, effect, dropped, owner, Outline(root), g_bMoveDropRunning,
+                                  HintNumbers()});
                 if (!pasteSucceeds)
                     return 0;
                 auto* parent = static_cast<MockTreeEntry*>(target);
@@ -129,7 +157,7 @@
         g_pDragSourceWnd = &tree;
     }
     // Only the numbers are collected, in the order the view received the hints; tests ask whether
-    // one is among them.
+    // one is among them and which of two came first.
     QList<LPARAM> HintNumbers() const
     {
         QList<LPARAM> numbers;
@@ -149,6 +177,8 @@
     DropPasteHandler previous;
     std::vector<PasteCall> pastes;
     bool pasteSucceeds = true;
+    // The outline of the project as SetUp builds it.
+    const QString untouched = QString("Projekt(Akten(Brief), Rechnungen)");
     QMimeData data;
 };
 
@@ -214,11 +244,17 @@
     EXPECT_EQ(tree.OnDragOver(&data, 0, PointOf(rechnungen)), DROPEFFECT_NONE);
     EXPECT_EQ(tree.OnDrop(&data, DROPEFFECT_COPY, PointOf(rechnungen)), FALSE);
     EXPECT_TRUE(pastes.empty());
+    EXPECT_EQ(Outline(root), untouched);
     // The same data dropped on Akten goes through, which shows that the refusal belonged to the
     // target and not to the data.
     EXPECT_EQ(tree.OnDrop(&data, DROPEFFECT_COPY, PointOf(akten)), TRUE);
     ASSERT_EQ(pastes.size(), 1u);
     EXPECT_EQ(pastes[0].target, akten);
+    // The paste gets the dropped data itself and the document of the target.
+    EXPECT_EQ(pastes[0].data, &data);
+    EXPECT_EQ(pastes[0].document, &document);
+    // The copy is a folder and is therefore named before the document Brief.
+    EXPECT_EQ(Outline(root), QString("Projekt(Akten(Kopie, Brief), Rechnungen)"));
 }
 
 TEST_F(TreeCtrlExDropTest, MovePastesFirstAndThenRemovesTheSource)
@@ -231,6 +267,11 @@
     ASSERT_EQ(pastes.size(), 1u);
     EXPECT_EQ(pastes[0].target, rechnungen);
     EXPECT_EQ(pastes[0].effect, DROPEFFECT_MOVE);
+    // During the paste the source was still in its place, no view had been told of a removal, and
+    // the flag that entries consult while they paste was set.
+    EXPECT_EQ(pastes[0].project, untouched);
+    EXPECT_FALSE(pastes[0].hints.contains(HINT_DELETE));
+    EXPECT_EQ(pastes[0].moveRunning, 1);
     // Akten has left the root's list and the copy stands below Rechnungen, so each list holds one
     // entry. Neither akten nor brief is used after the drop, because the source has been removed.
     EXPECT_EQ(root->m_Ordner.GetSize(), 1);
@@ -241,9 +282,42 @@
     EXPECT_EQ(g_pDraggedEntry, nullptr);
     EXPECT_EQ(g_pDragSourceWnd, nullptr);
     EXPECT_EQ(g_bMoveDropRunning, 0);
-    EXPECT_TRUE(HintNumbers().contains(HINT_MOVE_BY_DROP));
-    EXPECT_TRUE(HintNumbers().contains(HINT_DELETE));
+    const QList<LPARAM> hints = HintNumbers();
+    EXPECT_TRUE(hints.contains(HINT_MOVE_BY_DROP));
+    EXPECT_TRUE(hints.contains(HINT_DELETE));
+    // The first hint announces the removal that the second one reports.
+    EXPECT_LT(hints.indexOf(HINT_MOVE_BY_DROP), hints.indexOf(HINT_DELETE));
     EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(Outline(root), QString("Projekt(Rechnungen(Kopie))"));
+}
+
+// The source of a move need not be a child of the root: a document leaves its folder, and the folder
+// stays although it is empty now.
+TEST_F(TreeCtrlExDropTest, AMoveOutOfAFolderLeavesTheFolderInPlace)
+{
+    StartOwnDrag(brief);
+    EXPECT_EQ(tree.OnDrop(&data, DROPEFFECT_MOVE, PointOf(rechnungen)), TRUE);
+    ASSERT_EQ(pastes.size(), 1u);
+    EXPECT_EQ(pastes[0].effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(pastes[0].project, untouched);
+    EXPECT_EQ(akten->m_Dokument.GetSize(), 0);
+    EXPECT_EQ(Outline(root), QString("Projekt(Akten, Rechnungen(Kopie))"));
+}
+
+TEST_F(TreeCtrlExDropTest, ADropAfterAFinishedMoveIsACopy)
+{
+    // Akten is never opened here, so no item of the tree holds the address of Brief when the move
+    // removes it, and the second drop point can be looked up safely.
+    StartOwnDrag(brief);
+    EXPECT_EQ(tree.OnDrop(&data, DROPEFFECT_MOVE, PointOf(rechnungen)), TRUE);
+    // No new drag is started. The move has cleared the drag globals, so this request has no source
+    // to remove and is pasted as a copy.
+    EXPECT_EQ(tree.OnDrop(&data, DROPEFFECT_MOVE, PointOf(rechnungen)), TRUE);
+    ASSERT_EQ(pastes.size(), 2u);
+    EXPECT_EQ(pastes[0].effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(pastes[1].effect, DROPEFFECT_COPY);
+    EXPECT_EQ(pastes[1].project, QString("Projekt(Akten, Rechnungen(Kopie))"));
+    EXPECT_EQ(Outline(root), QString("Projekt(Akten, Rechnungen(Kopie, Kopie))"));
 }
 
 TEST_F(TreeCtrlExDropTest, AFailingPasteKeepsTheSourceAndSaysSo)
@@ -263,6 +337,31 @@
     EXPECT_EQ(g_bMoveDropRunning, 0);
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(boxes.Texts().first().contains("nicht verschoben"));
+    // The refusal came from a paste that was really tried as part of a move.
+    ASSERT_EQ(pastes.size(), 1u);
+    EXPECT_EQ(pastes[0].project, untouched);
+    EXPECT_EQ(pastes[0].moveRunning, 1);
+    EXPECT_EQ(Outline(root), untouched);
+}
+
+TEST_F(TreeCtrlExDropTest, AMoveCanBeRepeatedAfterAFailingPaste)
+{
+    // The first drop opens its message box, which is caught here.
+    ScriptedMessageBoxes boxes;
+    pasteSucceeds = false;
+    StartOwnDrag(akten);
+    EXPECT_EQ(tree.OnDrop(&data, DROPEFFECT_MOVE, PointOf(rechnungen)), FALSE);
+    // The user drags the same entry again, and this time the paste works. The failure must have
+    // left nothing behind that turns the second move into something else.
+    pasteSucceeds = true;
+    StartOwnDrag(akten);
+    EXPECT_EQ(tree.OnDrop(&data, DROPEFFECT_MOVE, PointOf(rechnungen)), TRUE);
+    ASSERT_EQ(pastes.size(), 2u);
+    EXPECT_EQ(pastes[1].effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(pastes[1].project, untouched);
+    EXPECT_EQ(pastes[1].moveRunning, 1);
+    EXPECT_EQ(Outline(root), QString("Projekt(Rechnungen(Kopie))"));
+    EXPECT_EQ(g_bMoveDropRunning, 0);
 }
 
 TEST_F(TreeCtrlExDropTest, AMoveIntoTheDraggedSubtreeChangesNothing)
@@ -274,6 +373,25 @@
     EXPECT_TRUE(pastes.empty());
     EXPECT_EQ(root->m_Ordner.GetSize(), 2);
     EXPECT_EQ(brief->GetParent(), akten);
+    EXPECT_EQ(Outline(root), untouched);
+    EXPECT_FALSE(HintNumbers().contains(HINT_DELETE));
+}
+
+// The target may lie any number of levels below the source, so looking at its parent is not enough.
+TEST_F(TreeCtrlExDropTest, AMoveDeeperIntoTheDraggedSubtreeChangesNothing)
+{
+    MockTreeEntry* unterordner = akten->AddChild("Ordner", new ShowingEntry("Unterordner"));
+    MockTreeEntry* blatt = unterordner->AddChild("Dokument", new ShowingEntry("Blatt"));
+    const QString before = Outline(root);
+    ASSERT_EQ(before, QString("Projekt(Akten(Unterordner(Blatt), Brief), Rechnungen)"));
+    // Akten still holds its placeholder, so opening it creates the item of the new folder as well.
+    ItemOf(akten)->setExpanded(true);
+    const QPoint target = PointOf(blatt);
+    StartOwnDrag(akten);
+    EXPECT_EQ(tree.OnDrop(&data, DROPEFFECT_MOVE, target), TRUE);
+    EXPECT_TRUE(pastes.empty());
+    EXPECT_EQ(Outline(root), before);
+    EXPECT_FALSE(HintNumbers().contains(HINT_DELETE));
 }
 
 TEST_F(TreeCtrlExDropTest, CopiesAndDropsFromElsewhereNeverRemoveTheSource)
@@ -294,6 +412,14 @@
     EXPECT_EQ(root->m_Ordner.GetSize(), 2);
     // One copy came from each drop, while the root kept both of its folders.
     EXPECT_EQ(rechnungen->m_Ordner.GetSize(), 2);
+    // A requested copy does not run as a move, although the drag was the tree's own.
+    EXPECT_EQ(pastes[0].moveRunning, 0);
+    EXPECT_EQ(pastes[0].data, &data);
+    EXPECT_EQ(pastes[1].data, &data);
+    EXPECT_EQ(pastes[0].project, untouched);
+    EXPECT_EQ(pastes[1].project, QString("Projekt(Akten(Brief), Rechnungen(Kopie))"));
+    EXPECT_EQ(Outline(root), QString("Projekt(Akten(Brief), Rechnungen(Kopie, Kopie))"));
+    EXPECT_FALSE(HintNumbers().contains(HINT_DELETE));
 }
 
 TEST_F(TreeCtrlExDropTest, ADropEventFromOutsideTheProgramIsACopy)
@@ -316,6 +442,11 @@
     // The action reported back is a copy as well. A sender that was told of a move could delete
     // its own data.
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    // The event's position and data arrive at the paste just as those of a direct OnDrop call do.
+    EXPECT_EQ(pastes[0].target, rechnungen);
+    EXPECT_EQ(pastes[0].data, &data);
+    EXPECT_EQ(pastes[0].document, &document);
+    EXPECT_EQ(Outline(root), QString("Projekt(Akten(Brief), Rechnungen(Kopie))"));
 }
 
 TEST_F(TreeCtrlExDropTest, DropsOntoNoEntryOrNoDocumentAreRefused)
